makedb exits with 0 whenever something is already at the given path, or the server database already has the schema, without looking at what is there. A setup script therefore cannot tell a working database from one the program would refuse to open. Add a `--check` option, for files and for `--server`. Once the database is made or found, it should be opened as the program opens it, and the row count of each table printed. If that fails, makedb should print the reason and exit with 1. The help should say that checking upgrades an older database. Runs without `--check` must behave as before.

makedb ends both of its branches by returning what `report()` gives. The server branch passes it the result of `DatabaseMaker::makeServer()`, and the file branch passes it the result of `DatabaseMaker::make()`. The comment at the top of `report()` says that Created and Exists both give 0, so that a script may run makedb repeatedly. That is a sensible rule for the step of making a database, but it is also the last thing makedb does.

The gap is in the Exists case. `DatabaseMaker` documents Exists as "a file (or anything else) is already at the path", and for a server it means only that the schema is there. Neither result says that the program could open what was found. A damaged file, a text file with the wrong name or a database made by a newer version all lead to exit code 0, and the trouble appears only when somebody starts the program.

Take `makedb notes.txt`, where `notes.txt` is an ordinary text file that already exists. Under the present lines `make()` answers Exists, `report()` prints its message, and the process exits with 0. With `--check` the same run still prints that message, then `connectFile()` refuses the file, because `Database` documents NotADatabase (3343) for a file that is not SQLite. The reason goes to stderr and the exit code is 1.

A second example is `makedb --demo --payments 50 --check` on a path where an empty database already stands. Today the user asks for demo data, gets 0, and may not notice that the existing file was left unfilled. With the check, the row counts show empty tables, so the misunderstanding is plain from the output. If the path is free, the new file is filled, and the table of payment orders should show 50.

The check has to mean the same thing as the program's own opening, otherwise makedb would have a second and weaker idea of a good database. `Database` already tests the file's integrity, the tables, the columns with their order, and the schema version. So I call `connectFile()` or `connectServer()` and judge by their `DbResult<void>`. A private test in makedb, such as running one query over a raw connection, would drift from those rules.

`Database::probe()` looks tempting, since it opens a location and closes it again. It does not fit here for two reasons. It takes the program folder rather than an arbitrary file path, and it keeps no open connection from which row counts could be read. A local `Database` object in `main()` serves both branches and goes out of scope before `app` does.

Opening has one side effect that must be stated: `Database` upgrades a file of an older schema version as it opens it, keeping a copy beside it first, and on a server it upgrades without a copy. This is why the check cannot simply become the default. The application description promises that an existing file is not changed, and a script that runs makedb today relies on that. The check is therefore an explicit option, and the header comment, the description and the option's own help text all mention the upgrade.

I considered putting the check inside `report()`, but that function only turns a `DatabaseMaker::Result` into a message and a code, and it knows neither the path nor the connection. A second function, `reportCheck()`, takes the `Database` and the outcome of opening it. `main()` calls it only when `report()` gave 0 and `--check` is set. When making fails, the earlier 1 is returned at once, because there is nothing worth opening.

For the counts I walk `Database::tableNames()` and call `scalar()` with a `SELECT COUNT(*)` for each table. `Database` requires SQL text to contain only fixed text and values the program produced itself, and these names come from the schema, so that rule holds. The names are put in double quotes, which both SQLite and PostgreSQL accept. On PostgreSQL a quoted name must match in case, and the table names I know of are all lower case, but the full list is worth checking against the schema.

The count includes rows marked for deletion, since a mark is only a flag in the row. That is the right reading for a tool that reports what the database holds, and a comment says so to prevent confusion with what the program's windows probably display. The lines are collected first and printed together. If the fourth table cannot be read, stdout gets no partial listing, and stderr names the table along with the reason.

A database locked by another program is also a failed check. `Database` describes that case with `BusyText`, which asks the user to try again later, and `reportCheck()` prints the description as it receives it. I use the description rather than `failureText()`, because that helper is meant for windows and reduces other failures to an error number. On a command line the full Russian description is more useful.

I keep exit code 1 for a failed check instead of adding a new code. For a script, 1 then means that no usable database is there, whether making or opening went wrong, and the stderr text distinguishes the two. Code 2 remains for wrong arguments. The header comment gains a short list of the three codes, since their meaning now depends on `--check`, and the comment on `report()` has to say that it gives the code of the making step.

Nothing changes on the path without `--check`: the same `report()` call runs with the same arguments, and its code is returned directly. The existing care about `error` being passed by reference remains valid, because the call itself keeps its form and only its result is held in a variable first. The one visible difference for such users is in the help output, where the description is more exact and the new option appears.

Tests should pin down four runs with `--check`: a fresh file gives 0 and one line per schema table; a second run on that file also gives 0; a text file at the path gives 1 with a reason on stderr and no row counts on stdout; and a fresh demo file shows the requested number of payment orders. The text file without `--check` should still give 0. A server test can repeat the first two where a PostgreSQL instance is available.

@@ -1,12 +1,20 @@
 // makedb: makes the database file my_database.mdb when, and only when, there is none.
 //
-//   makedb [--demo] [--payments N] [--seed S] [--year Y] [folder-or-file]
-//   makedb --server "host=... dbname=..." [--demo ...]
+//   makedb [--demo] [--payments N] [--seed S] [--year Y] [--check] [folder-or-file]
+//   makedb --server "host=... dbname=..." [--demo ...] [--check]
 //
 // Without a path the file is made beside makedb itself (in the build, that is beside zelvano).
 // A folder gets my_database.mdb inside it; any other path is taken as the file to make. With
 // --server the tables are made in an existing PostgreSQL database instead (its schema
 // "zelvano"), when it has none yet.
+//
+// With --check the database that was just made, or that was there already, is then opened the
+// way the program opens it, and the number of rows in each of its tables is printed. Opening
+// brings a database of an older schema version up to date, so --check may change a database
+// that was there before; without --check such a database is left alone.
+//
+// Exit codes: 0 when the database is there (and, with --check, could be opened and read),
+// 1 when it could not be made or did not pass the check, 2 for wrong arguments.
 
 #include "data/Database.h"
 #include "data/DatabaseMaker.h"
@@ -25,8 +33,8 @@
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stream);
 }
 
-// Prints what making the database came to and gives makedb's exit code: a database that was
-// there already is no failure.
+// Prints what making the database came to and gives the exit code of that step: a database that
+// was there already is no failure. Without --check it is makedb's exit code as well.
 int report(DatabaseMaker::Result result, const QString& created, const QString& error) {
     // Created and Exists both give 0, so a script may run makedb repeatedly; Failed leaves the
     // switch for the stderr message and exit code 1. Exit code 2 is kept for main(), which uses it
@@ -45,6 +53,34 @@
     return 1;
 }
 
+// Ends a run with --check: `opened` is what opening the database in `db` came to. Prints the
+// number of rows in each table, or why the check failed, and gives makedb's exit code.
+int reportCheck(Database& db, const DbResult<void>& opened) {
+    if (!opened) {
+        print(stderr,
+              QStringLiteral("makedb: проверка не пройдена: %1").arg(opened.error().description));
+        return 1;
+    }
+    // The lines are kept until every table has been read, so a failure half way leaves no
+    // partial listing on stdout.
+    QStringList lines;
+    for (const QString& table : Database::tableNames()) {
+        // The name comes from the program's own schema, never from the command line. Rows marked
+        // for deletion are still in the table and are counted too.
+        const DbResult<QVariant> rows =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        if (!rows) {
+            print(stderr, QStringLiteral("makedb: проверка не пройдена, таблица %1: %2")
+                              .arg(table, rows.error().description));
+            return 1;
+        }
+        lines.append(QStringLiteral("  %1: %2").arg(table, rows.value().toString()));
+    }
+    print(stdout, QStringLiteral("makedb: проверка пройдена, число строк в таблицах:"));
+    print(stdout, lines.join(QLatin1Char('\n')));
+    return 0;
+}
+
 } // namespace
 
 // All arguments are checked before anything is made: first the demo options, then the choice
@@ -56,7 +92,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Создает базу данных Zelvano (my_database.mdb), если ее еще нет. "
-                       "Существующий файл не изменяется."));
+                       "Существующий файл не изменяется; только при --check база данных "
+                       "старой версии обновляется."));
     parser.addHelpOption();
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Заполнить новую базу вымышленными данными."));
@@ -78,7 +115,13 @@
                                     QStringLiteral("Создать таблицы в базе данных PostgreSQL, "
                                                    "заданной строкой подключения libpq."),
                                     QStringLiteral("connection"));
-    parser.addOptions({demo, payments, seed, year, server});
+    // Opening a database is what upgrades an older one, so the help text has to say so.
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Открыть созданную или уже существующую базу данных так, как это делает "
+                       "программа, и вывести число строк в таблицах. База данных старой версии "
+                       "при этом обновляется."));
+    parser.addOptions({demo, payments, seed, year, server, check});
     parser.addPositionalArgument(QStringLiteral("path"),
                                  QStringLiteral("Папка или файл базы данных (по умолчанию папка "
                                                 "программы)."),
@@ -140,10 +183,16 @@
         QString error;
         // report() takes error by reference and reads it only in its body, after makeServer() has
         // filled it, so the order in which the arguments are evaluated does not matter.
-        return report(
+        const int made = report(
             DatabaseMaker::makeServer(*connection, options, &error),
             QStringLiteral("созданы таблицы в базе данных %1").arg(connection->description()),
             error);
+        // When making failed there is nothing to check, and its exit code stands.
+        if (made != 0 || !parser.isSet(check)) {
+            return made;
+        }
+        Database db;
+        return reportCheck(db, db.connectServer(*connection));
     }
     if (args.size() > 1) {
         print(stderr, QStringLiteral("makedb: можно указать только один путь."));
@@ -157,7 +206,15 @@
     QString error;
     // As with the server, error is passed by reference and read after make() has run; passing a
     // copy could hand over the text from before the call.
-    return report(DatabaseMaker::make(path, options, &error),
-                  QStringLiteral("создана база данных %1").arg(QDir::toNativeSeparators(path)),
-                  error);
-}
+    const int made =
+        report(DatabaseMaker::make(path, options, &error),
+               QStringLiteral("создана база данных %1").arg(QDir::toNativeSeparators(path)),
+               error);
+    if (made != 0 || !parser.isSet(check)) {
+        return made;
+    }
+    // Whatever was at the path already gave 0 above, even if it is no database at all; here the
+    // program's own rules for opening a file decide.
+    Database db;
+    return reportCheck(db, db.connectFile(path));
+}
